When an FFmpeg run goes wrong, the log often cannot explain it. An encoding that times out, is cancelled or cannot be put in place leaves no error line, and a merge that is stopped loses what FFmpeg wrote to standard error. A merge killed by a signal does not show its status, and a stall does not say whether FFmpeg was idle or spinning. Log the reason, FFmpeg's error output and the file concerned for failed encodings and merges, plus the run time and process id at debug level, with the spawn reported when it happens. Returned errors must stay unchanged.

The three kinds of FFmpeg run in this code log very different amounts. `encode_to` writes the status, standard output and standard error at debug level, but at error level it speaks up in only one case, the branch where `result->success()` is false. The time-out, the cancel, a non-empty `input_error` and a failed `move_into_place_new` all go through `fail`, which removes the partial file and returns the text without logging anything. Someone reading a log without debug output sees nothing from here for those cases.

The spawn message in `encode_to` is also misleading. "FFmpeg process spawned" is logged after `brisel_core::process::run` has returned, and that function waits for the program to end. The line therefore appears together with the exit status, so a log taken during a long encoding shows the command but not that FFmpeg is running. If the process cannot be started, the reason is returned but not logged.

The merge has the opposite problem: it logs a reason whenever FFmpeg fails or is stopped, but the reason can displace the evidence. `why` starts as FFmpeg's standard error and is overwritten when the run timed out, was cancelled or stalled. Those are the cases where FFmpeg's last words matter most, because "made no progress for 60 s" says nothing about which input it was reading. The continuation encoder has a similar gap, since it logs standard error only in its own `!result.success()` branch, which a stalled or cancelled run never reaches.

A concrete case shows the second merge gap. Suppose the system kills FFmpeg with SIGKILL during a merge before it has written anything to standard error. Today `why` is an empty string, so the log says "FFmpeg merge failed: " and the caller receives "FFmpeg concat failed: ", and neither contains the signal. With the new lines the same two texts appear, followed by an error line saying that the merge into the quoted output path ended with status "signal: 9 (SIGKILL)".

The watchdog knows more than it passes on. It stops FFmpeg on either of two conditions: nothing has happened since `ran_at` for one `stall`, or the output has not changed since `grew` for `kBusyStalls` stalls. Both set the same `stalled` flag and lead to the same message. Yet an FFmpeg blocked on a file and an FFmpeg spinning on the spot call for different investigations, and the distinction exists only inside that loop.

I therefore build a short description at the moment of the decision, in a string called `standstill`. It records which condition applied, for how long, the last output size seen, and the total busy time or "unknown" when it could not be read. With the default stall time-out of 60 s, a process that wrote 48 bytes and then blocked gives something like "no new output and no busy time seen for 60.050 s, 48 bytes of output, total busy time 0.120 s". When both conditions hold I name the idle one, because it is the stronger statement about what the process was doing.

I do not log directly from the watchdog thread. The logger is probably safe to call from several threads, but I have no need to depend on it: the thread writes `standstill` before it cancels, and the calling thread reads it after `watchdog.join()`. The join orders the two accesses, so the string needs neither a mutex nor an atomic. The line is written only when `run.stalled` holds after the caller's own cancel has been ruled out, so a cancelled run is not also reported as stalled.

The lines that describe a finished run become one helper, `log_run`, which `encode_to` and `run_watched` both call. The existing texts for status, standard output and standard error stay as they are, and a separate line gives the run time. I keep the time out of the status line so that anyone searching the log for the present text still finds it. Merges and continuations gain these debug lines because both go through `run_watched`.

For the spawn message I use the `started` callback of `RunOptions`. It is called on the calling thread once the child runs and before the wait begins, which is exactly when the message is true. It also supplies the process id, so the line can be matched against system logs. `run_watched` already uses this callback to store the id for the watchdog, and I keep that store first so the logging does not delay it.

In `encode_to` the natural place for the error line is `fail` itself, since every failure after the process has run passes through it. It logs the same text that it returns, names the output and adds standard error. The `!result->success()` branch then no longer needs its own two lines, and its message still reads "FFmpeg process failed with status: " plus the status. Logging in each branch would spread the same lines over five places and invite the next branch to forget them.

Cancellation deserves a decision of its own. One could argue that a requested stop is not an error and belongs at debug level. The continuation and the merge already report a cancel at error level, however, so I follow them in `encode_to` rather than introduce a second convention. Changing the level for all three would be a separate question.

The merge keeps its structure, because its returned texts differ from the logged ones: the log says "FFmpeg merge failed" while the caller gets "FFmpeg concat failed". I name the three stopping conditions `stopped` and log standard error separately only in that case, since otherwise `why` already holds it and the output would appear twice. Failing to start, exiting successfully without creating the partial file, and failing to put the result in place each get an error line, as all three are silent now.

None of this alters what a caller receives. The `std::unexpected` values keep their wording, the partial file is still removed where it was removed before, and the conditions for stopping FFmpeg are the same comparisons with the first one given a name. The checkpoint joining and incremental saving code that calls these functions should behave as before. The cost is a few extra log lines per run and one formatted string when a stall is found.

A test should pin down the returned errors first, since they are the contract: a program that sleeps past a short `encode_timeout` must still give the "did not finish within" text and leave no partial file. If the tests can capture log output, which I still have to check, they should run a script that writes a line to standard error and then sleeps past a short `stall_timeout` in a merge. That line should then appear at error level next to the stall description. A busy loop that writes no output would cover the other wording, after `kBusyStalls` stall time-outs.

@@ -37,6 +37,22 @@
     text += debug_quoted(a);
   }
   return text;
+}
+
+// The last of what FFmpeg wrote to its standard error, at error level: it may say what the reason
+// of a failure does not, above all for an FFmpeg that had to be stopped.
+void log_stderr(const brisel_core::process::RunResult& result) {
+  brisel_core::log::error(kTarget, "FFmpeg stderr: {}", brisel_core::text::replace_invalid_utf8(result.stderr_text));
+}
+
+// How a run of FFmpeg that began at `began` ended, how long it took and what it wrote, at debug
+// level.
+void log_run(const brisel_core::process::RunResult& result, std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  brisel_core::log::debug(kTarget, "FFmpeg process exited with status: {}", result.status_text());
+  brisel_core::log::debug(kTarget, "FFmpeg process ran for {:.3f} s", took.count());
+  brisel_core::log::debug(kTarget, "FFmpeg stdout: {}", brisel_core::text::replace_invalid_utf8(result.stdout_text));
+  brisel_core::log::debug(kTarget, "FFmpeg stderr: {}", brisel_core::text::replace_invalid_utf8(result.stderr_text));
 }
 
 void remove_quietly(const fs::path& path) {
@@ -66,24 +82,25 @@
   options.input = input;
   options.timeout = run.encode_timeout;
   options.cancel = run.cancel;
+  options.started = [](pid_t pid) { brisel_core::log::debug(kTarget, "FFmpeg process spawned, pid {}", pid); };
+  const auto began = std::chrono::steady_clock::now();
   auto result = brisel_core::process::run(program, args, options);
-  if (!result) return std::unexpected("Failed to spawn FFmpeg process: " + result.error());
-  brisel_core::log::debug(kTarget, "FFmpeg process spawned");
-  brisel_core::log::debug(kTarget, "FFmpeg process exited with status: {}", result->status_text());
-  brisel_core::log::debug(kTarget, "FFmpeg stdout: {}", brisel_core::text::replace_invalid_utf8(result->stdout_text));
-  brisel_core::log::debug(kTarget, "FFmpeg stderr: {}", brisel_core::text::replace_invalid_utf8(result->stderr_text));
+  if (!result) {
+    const std::string why = "Failed to spawn FFmpeg process: " + result.error();
+    brisel_core::log::error(kTarget, "{}", why);
+    return std::unexpected(why);
+  }
+  log_run(*result, began);
   auto fail = [&](std::string why) -> std::expected<void, std::string> {
     remove_quietly(partial);
+    brisel_core::log::error(kTarget, "{}", why);
+    brisel_core::log::error(kTarget, "The encoding for {} failed", debug_quoted(output));
+    log_stderr(*result);
     return std::unexpected(std::move(why));
   };
   if (result->timed_out) return fail(fmt::format("FFmpeg did not finish within {} s and was stopped", run.encode_timeout.count() / 1000.0));
   if (result->cancelled) return fail("FFmpeg was stopped: the encoding was cancelled");
-  if (!result->success()) {
-    const std::string status = result->status_text();
-    brisel_core::log::error(kTarget, "FFmpeg process failed with status: {}", status);
-    brisel_core::log::error(kTarget, "FFmpeg stderr: {}", brisel_core::text::replace_invalid_utf8(result->stderr_text));
-    return fail("FFmpeg process failed with status: " + status);
-  }
+  if (!result->success()) return fail("FFmpeg process failed with status: " + result->status_text());
   if (!result->input_error.empty()) return fail(result->input_error);
   if (auto moved = move_into_place_new(partial, output); !moved) return fail(moved.error());
   return {};
@@ -112,7 +129,12 @@
   std::atomic<bool> ended{false};
   std::atomic<bool> stalled{false};
   std::atomic<pid_t> child{0};
-  options.started = [&child](pid_t pid) { child.store(pid); };
+  options.started = [&child](pid_t pid) {
+    child.store(pid);
+    brisel_core::log::debug(kTarget, "FFmpeg process spawned, pid {}", pid);
+  };
+  std::string standstill;  // set by the watchdog when it stops FFmpeg, read once it is joined
+  const auto began = std::chrono::steady_clock::now();
   std::thread watchdog([&] {
     std::uintmax_t size = 0;
     std::optional<std::chrono::nanoseconds> busy;
@@ -132,7 +154,12 @@
       } else if (ran) {
         ran_at = now;
       }
-      if (now - ran_at >= stall || now - grew >= kBusyStalls * stall) {
+      const bool idle = now - ran_at >= stall;
+      if (idle || now - grew >= kBusyStalls * stall) {
+        const std::chrono::duration<double> stood = now - (idle ? ran_at : grew);
+        standstill = fmt::format("{} for {:.3f} s, {} bytes of output, total busy time {}",
+                                 idle ? "no new output and no busy time seen" : "busy without new output", stood.count(), size,
+                                 busy ? fmt::format("{:.3f} s", std::chrono::duration<double>(*busy).count()) : std::string("unknown"));
         stalled.store(true);
         stop.cancel();
       }
@@ -146,6 +173,8 @@
   if (cancel) cancel->remove_on_cancel(chained);
   run.stalled = stalled.load() && !(cancel && cancel->is_cancelled());
   if (run.result && run.result->cancelled && !run.stalled && !(cancel && cancel->is_cancelled())) run.result->cancelled = false;
+  if (run.result) log_run(*run.result, began);
+  if (run.stalled) brisel_core::log::error(kTarget, "FFmpeg stalled: {}", standstill);
   return run;
 }
 
@@ -241,16 +270,15 @@
   auto fail = [&](std::string why) -> std::expected<void, std::string> {
     remove_quietly(partial);
     brisel_core::log::error(kTarget, "FFmpeg could not encode the recording's rest: {}", why);
+    brisel_core::log::error(kTarget, "The encoding for {} failed", debug_quoted(output));
+    if (watched.result) log_stderr(*watched.result);
     return std::unexpected(std::move(why));
   };
   if (!watched.result) return fail("Failed to spawn FFmpeg process: " + watched.result.error());
   const auto& result = *watched.result;
   if (watched.stalled) return fail(fmt::format("FFmpeg made no progress for {} s and was stopped", seconds_text(run.stall_timeout)));
   if (result.cancelled) return fail("FFmpeg was stopped: the encoding was cancelled");
-  if (!result.success()) {
-    brisel_core::log::error(kTarget, "FFmpeg stderr: {}", brisel_core::text::replace_invalid_utf8(result.stderr_text));
-    return fail("FFmpeg process failed with status: " + result.status_text());
-  }
+  if (!result.success()) return fail("FFmpeg process failed with status: " + result.status_text());
   if (auto placed = brisel_core::recording::atomic_file::put_in_place(partial, output); !placed) return fail(placed.error().message());
   return {};
 }
@@ -322,23 +350,35 @@
   options.cancel = run.cancel;
   auto watched = run_watched(*program, args, options, partial, run.stall_timeout);
   remove_quietly(list_file);
-  if (!watched.result) return std::unexpected(watched.result.error());
+  if (!watched.result) {
+    brisel_core::log::error(kTarget, "FFmpeg merge into {} could not start: {}", debug_quoted(output), watched.result.error());
+    return std::unexpected(watched.result.error());
+  }
   const auto& result = watched.result;
-  if (watched.stalled || result->timed_out || result->cancelled || !result->success()) {
+  const bool stopped = watched.stalled || result->timed_out || result->cancelled;
+  if (stopped || !result->success()) {
     remove_quietly(partial);
     std::string why = brisel_core::text::replace_invalid_utf8(result->stderr_text);
     if (result->timed_out) why = fmt::format("FFmpeg did not finish within {} s and was stopped", seconds_text(run.merge_timeout));
     if (result->cancelled) why = "FFmpeg was stopped: the merge was cancelled";
     if (watched.stalled) why = fmt::format("FFmpeg made no progress for {} s and was stopped", seconds_text(run.stall_timeout));
     brisel_core::log::error(kTarget, "FFmpeg merge failed: {}", why);
+    brisel_core::log::error(kTarget, "FFmpeg merge into {} ended with status: {}", debug_quoted(output), result->status_text());
+    // For a stopped FFmpeg the reason above took the place of what it wrote.
+    if (stopped) log_stderr(*result);
     return std::unexpected("FFmpeg concat failed: " + why);
   }
   std::error_code ec;
-  if (!fs::exists(partial, ec)) return std::unexpected("Merged audio file was not created: " + output.string());
+  if (!fs::exists(partial, ec)) {
+    brisel_core::log::error(kTarget, "FFmpeg merge ended without an error but did not create {}", debug_quoted(partial));
+    log_stderr(*result);
+    return std::unexpected("Merged audio file was not created: " + output.string());
+  }
   // On the disk with its name before it counts: the checkpoints it joins are deleted once this
   // answers.
   if (auto placed = brisel_core::recording::atomic_file::put_in_place(partial, output); !placed) {
     remove_quietly(partial);
+    brisel_core::log::error(kTarget, "Merged audio file {} could not be put in place: {}", debug_quoted(output), placed.error().message());
     return std::unexpected(placed.error().message());
   }
   brisel_core::log::debug(kTarget, "Successfully merged {} files -> {}", inputs.size(), output.string());
